The argument tests let the user act on the window once and compare the arguments once. None of them composes, changes the window further and composes again, although a user can well do that between two games. Something taken back, such as a cleared dedicated or cheats box or an erased command file, must not linger in the second result. The test input cannot even describe erasing the command file. Please cover further input after a first composition, including an erased command file, clicks on greyed boxes and a deathmatch flag set again.

The arguments are composed from the controls of the window, and the window stays open for as long as the user likes. That makes a sequence of input, compose, more input, compose an ordinary use of it. The comparison just before the place where the new test goes calls GenerateFlags once, at the end of its test. A fragment that survives after its control is switched off would therefore not show up there. I want a test that composes, lets the user go on in the same window, and composes again.

The helper enter is almost ready for this, because it acts on whatever state the window is in. A dedicated or cheats value of 1 is a click and not an assignment, so entering it a second time takes the check back. The gap is the command file. commandFile is a plain QString, and enter skips it when isEmpty is true. An empty text therefore means that Text5 is left alone, and no input can say that the user erases it.

The players field next to it already solves this with std::optional: no value leaves the box alone, and an empty text erases it. I give commandFile the same type and let enter test for a value. I could tell a null QString from an empty one by calling isNull, but that distinction is easy to miss when reading a row. The neighbouring field has the better convention. Inputs that omit commandFile still type nothing, and inputs that give a text still type that text.

I leave map and extra as they are. Erasing them is a fair case too, but the command file is the more interesting one, since the program puts its own +exec in front of the name. When the name goes, +exec has to go with it. An input with server.cfg followed by an input with an empty text shows the difference. Under the present condition the second input skips Text5, so the box keeps server.cfg and +exec server.cfg would stay in the arguments. Under the new condition the box is selected and erased, and the expected arguments go from dmflags straight to maxclients.

I prefer a separate test with two inputs and two expected texts to a second input in the existing one. Existing rows would gain nothing from an empty second step. Comparing after the first input also matters, because it proves that the fragments were present before they are expected to vanish. Without that comparison, a click that did nothing would look like a click that was taken back. After each call of enter the test stops if something has already failed, since a failed check inside a helper does not end the calling test by itself.

The first row switches to capture the flag, clears flag box 14, clicks both single boxes and names a command file. Its first result has dmflags 34064, dedicated, +exec and cheats. The second input chooses deathmatch again, clicks the same boxes once more and erases the name. The result must then have dmflags 50448 and maxclients 16, with the two closing blanks, and no dedicated, +exec or cheats fragment.

The other two rows cover states that are easy to get wrong. CheckBox documents that a click on a greyed box makes it checked, so clicking greyed dedicated and cheats boxes must leave the arguments as they were. A reader might expect that click to clear them. The flag row clears 4, 8, 10, 14 and 15, which gives dmflags 0, and then sets 14 alone. The value must be 16384, the same amount by which 50448 exceeds 34064 in the first row, so a stale sum would be noticed.

Blanks count in these comparisons as well, so I write the expected texts out in full. When cheats is on, the text ends in one blank, and without it the text ends in two after maxclients. Nothing in the program has to change for this. The rows describe behaviour that follows from the arguments being composed from the controls each time.

@@ -19,7 +19,8 @@
     QString map {};                    // typed into Text4
     int dedicated = 0;                 // 1: clicked; 2: greyed, which only the program can do
     int cheats = 0;                    // 1: clicked; 2: greyed, which only the program can do
-    QString commandFile {};            // typed into Text5
+    // typed over the whole of Text5; an empty text erases it
+    std::optional<QString> commandFile {};
     std::optional<QString> players {}; // typed over the whole of Text6
     QString extra {};                  // typed into Text1
 };
@@ -34,6 +35,9 @@
 
     void composesTheArgumentsFromWhatTheUserDid_data();
     void composesTheArgumentsFromWhatTheUserDid();
+
+    void composesAnewAfterFurtherInput_data();
+    void composesAnewAfterFurtherInput();
 
     void oneStyleButtonOnAtATime_data();
     void oneStyleButtonOnAtATime();
@@ -75,8 +79,8 @@
         clickIndicator(session.window(), "Check3");
     else if (input.cheats == 2)
         session.form().Check3->setValue(2);
-    if (!input.commandFile.isEmpty())
-        typeOver(session, "Text5", input.commandFile);
+    if (input.commandFile)
+        typeOver(session, "Text5", *input.commandFile);
     if (input.players)
         typeOver(session, "Text6", *input.players);
     if (!input.extra.isEmpty())
@@ -183,6 +187,50 @@
     QCOMPARE(m_session->form().GenerateFlags(), arguments);
 }
 
+// The window stays open between two games: what the user takes back leaves no trace.
+void ArgumentsTest::composesAnewAfterFurtherInput_data()
+{
+    QTest::addColumn<UserInput>("first");
+    QTest::addColumn<QString>("firstArguments");
+    QTest::addColumn<UserInput>("second");
+    QTest::addColumn<QString>("secondArguments");
+
+    QTest::newRow("clicks taken back, command file erased")
+        << UserInput { .styleClicks = { 2 }, .flagBoxClicks = { 14 }, .dedicated = 1, .cheats = 1, .commandFile = "server.cfg" }
+        << " +set deathmatch 0 +set ctf 1 +set dmflags 34064 +set dedicated 1 +exec server.cfg +set maxclients 16 +set cheats 1 "
+        << UserInput { .styleClicks = { 1 }, .flagBoxClicks = { 14 }, .dedicated = 1, .cheats = 1, .commandFile = "" }
+        << " +set deathmatch 1 +set ctf 0 +set dmflags 50448 +set maxclients 16  ";
+    // A click on a greyed box checks it, so both fragments stay.
+    QTest::newRow("greyed boxes clicked")
+        << UserInput { .dedicated = 2, .cheats = 2 }
+        << " +set deathmatch 1 +set ctf 0 +set dmflags 50448 +set dedicated 1 +set maxclients 16 +set cheats 1 "
+        << UserInput { .dedicated = 1, .cheats = 1 }
+        << " +set deathmatch 1 +set ctf 0 +set dmflags 50448 +set dedicated 1 +set maxclients 16 +set cheats 1 ";
+    QTest::newRow("every flag box cleared, then one set again")
+        << UserInput { .flagBoxClicks = { 4, 8, 10, 14, 15 } }
+        << " +set deathmatch 1 +set ctf 0 +set dmflags 0 +set maxclients 16  "
+        << UserInput { .flagBoxClicks = { 14 } }
+        << " +set deathmatch 1 +set ctf 0 +set dmflags 16384 +set maxclients 16  ";
+}
+
+void ArgumentsTest::composesAnewAfterFurtherInput()
+{
+    QFETCH(UserInput, first);
+    QFETCH(QString, firstArguments);
+    QFETCH(UserInput, second);
+    QFETCH(QString, secondArguments);
+
+    enter(*m_session, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session->form().GenerateFlags(), firstArguments);
+
+    enter(*m_session, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_session->form().GenerateFlags(), secondArguments);
+}
+
 void ArgumentsTest::oneStyleButtonOnAtATime_data()
 {
     QTest::addColumn<int>("before"); // the button clicked first
